When `local_file_take` reads a dropped file while another program is writing to it, it can hand back a mix of old and new content, or a piece of it, as if that were the whole file. The size check before the read and the limit on the read do not notice this. If the file's size or modification time changes during the read, the file should be read again. If it keeps changing, the user should get a clear message saying so, because a spoiled copy would otherwise go unnoticed. Files that stay still should give the same answers as today.

`local_file_take` redeems the token, works out the display name and then examines the file: its status, whether it is a regular file, and its size against the limit. After that it calls `files::read_file_bounded` once and passes whatever comes back to `file_content`. The only check after the read is that the byte count is not above `limit`. Nothing compares the file after the read with the file before it.

The cause is that a read is not a single moment. A file may be up to 52,428,800 bytes long, so another program has time to write to it between the first and the last byte read. Programs that save in place by truncating the file and filling it again leave it short for a while, and programs that overwrite parts of it leave old and new bytes side by side. In both cases the read itself succeeds, so the present code has no error to report.

As an example, take a file of 6,000 bytes that another program replaces in place with 8,000 bytes, and suppose the read happens when 3,000 of those have been written. Today the size check sees 6,000, the read returns 3,000 bytes, 3,000 is not above the limit, and the caller gets those 3,000 bytes as the file. With the new code, the look before the read has size 6,000 and the look after it has a different size, so the bytes are discarded and the file is read again. If the writer has finished by then, both looks show 8,000 bytes with the same modification time, and the complete new version is returned.

A file that nobody touches should behave as before. With 100 bytes on disk and `max_bytes` at 1,000, the limit stays 1,000, the two looks are equal, and the first reading is returned. The cost is a few extra metadata queries, which is small next to opening and reading the file. With 2,000 bytes on disk and the same `max_bytes`, the answer is still the `too_large` error, and the file is never opened.

For the comparison I want two values: the size and the last write time. `files::file_stamp` looks like the natural choice, since it also carries the inode and the change time, but it does not follow links. For a dropped link it would describe the link itself, while `fs::status`, `fs::file_size` and the read most likely all go to the target. `fs::file_size` and `fs::last_write_time` both follow links, so a small `FileLook` built from them describes the file whose bytes are being read. It also needs nothing beyond the standard library.

I considered comparing the number of bytes read with the reported size and decided against it. The present comment already allows for a file that reports a wrong size, and such a file is accepted today as long as it stays under the limit. Treating a mismatch as a change would refuse that file every time, although nobody is writing to it. Comparing one look with the next avoids that, because a size that is wrong in the same way both times still counts as unchanged.

The checks for status, kind and size have to run before every reading, not just the first. Between two readings the file can vanish, become a folder or grow past the limit, and each of these should get the message it gets today. I therefore move them into `check_picked_file`, which also returns the look that the later comparison needs. The name is still worked out before the file is examined, so the order in which the errors take precedence stays as it is.

Replacement and deletion during the read need separate thought. If another file is renamed over the path, the open file was probably read whole, but the looks will normally differ and a second reading fetches the newer version, which is a good answer too. If the path is gone after the read, there is nothing left to compare or to read again. Today those bytes are returned, and a program that offers a temporary file and then cleans it up may depend on that, so `read_steady_file` returns them as well.

The number of readings must be bounded, otherwise a file that is always being written to would keep the command busy forever. Three attempts are enough for a short save that happens to overlap the first read. I do not want to sleep between attempts, because that would delay the command for a writer that may take minutes anyway. Each attempt's buffer goes out of scope before the next read starts, so retrying does not hold two copies of a large file in memory.

When all three readings are disturbed, I return an error rather than the last bytes. That does have a price: a log that is appended to continuously may be refused, where today the caller gets the part that existed at the time. Still, the code cannot tell a harmless append from a half-finished save, and a refusal the user can act on is better than a damaged copy nobody notices. The existing "That file could not be read." would be misleading here, so the case gets its own sentence, which also asks the user to choose the file again, since a token works only once.

The comparison has limits that I accept. If a writer pauses for the whole duration of a reading, the looks are equal and the file counts as steady, even if more is to come. A rewrite of the same length that falls within one tick of the file system's clock can also go undetected. Both follow from judging a file by its size and time, and locking the file would not help, because other programs are under no obligation to respect the lock.

The signature of `local_file_take` stays the same, so its caller in the vault commands needs no change, and the new sentence is an ordinary `AppError::message` like the others. `take_picked_file` is also called directly by the file commands, and that path is not affected. The opening comment says that the file is examined again at the take, and it should now mention the look after the read as well. Since the file now names `Bytes` itself, it should include `common/bytes.hpp` directly.

Tests should first pin down what must not move: an untouched file comes back with its exact bytes, a link to a file works like the file itself, and a folder, a missing file and an oversized file keep their present messages. The moving case depends on timing, so a test with a thread that keeps appending to a large file should accept either a steady reading or the new message. It should mainly check that the call comes to an end, which the bounded loop guarantees.

@@ -3,13 +3,15 @@
  * register_picked_file stores a path under a random token with an expiry; local_file_take redeems
  * the token through take_picked_file, then checks, reads and packs the file. Both sides share the
  * token map, which is touched only under its mutex. The file is examined again at the take,
- * because it may have changed or gone since the drop.
+ * because it may have changed or gone since the drop, and once more after the read, because another
+ * program may have written to it meanwhile; such a reading is thrown away and made again.
  */
 #include "vault/picked.hpp"
 
 #include <algorithm>
 #include <system_error>
 
+#include "common/bytes.hpp"
 #include "common/files.hpp"
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -25,10 +27,66 @@
 namespace {
 
 constexpr std::size_t max_name_chars = 255;
+// How often a file is read before a take gives up on one that keeps changing.
+constexpr int max_read_attempts = 3;
 
 AppError no_name() { return AppError::message("That file has no name."); }
 AppError unreadable() { return AppError::message("That file could not be read."); }
 AppError too_large(std::uint64_t limit) { return AppError::message("A file is at most " + size_text(limit) + "."); }
+AppError still_changing() {
+  return AppError::message("That file is still changing. Choose it again when it is complete.");
+}
+
+// What a file looks like at one moment. Two equal looks around a read mean that, as far as the
+// file system tells, nobody wrote to the file in between.
+struct FileLook {
+  std::uint64_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileLook&) const = default;
+};
+
+// Follows links, as the read does (files::file_stamp would describe the link itself). Nothing when
+// the file cannot be examined.
+std::optional<FileLook> look_at_file(const fs::path& path) {
+  std::error_code ec;
+  FileLook look;
+  look.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  look.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return look;
+}
+
+// The look of a file that may be read: a regular file of at most `limit` bytes.
+AppResult<FileLook> check_picked_file(const fs::path& path, std::uint64_t limit) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec) return err(unreadable());
+  if (!fs::is_regular_file(status)) return err(AppError::message("Choose a file, not a folder."));
+  const auto look = look_at_file(path);
+  if (!look) return err(unreadable());
+  if (look->size > limit) return err(too_large(limit));
+  return *look;
+}
+
+// The file's bytes from a reading during which the file stood still. Every attempt starts with the
+// checks, because a file that changes may also grow past the limit or go.
+AppResult<Bytes> read_steady_file(const fs::path& path, std::uint64_t limit) {
+  for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+    const auto before = QV_TRY(check_picked_file(path, limit));
+    // Bounded: a file that grows after the size check, or reports a wrong
+    // size, is never read past the limit.
+    auto bytes = files::read_file_bounded(path, static_cast<std::size_t>(limit));
+    if (!bytes && bytes.error() == std::errc::file_too_large) return err(too_large(limit));
+    if (!bytes) return err(unreadable());
+    if (bytes->size() > limit) return err(too_large(limit));
+    // A file that is gone by now leaves nothing to compare or to read again; its bytes were
+    // read through the open file and are kept.
+    const auto after = look_at_file(path);
+    if (!after || *after == before) return std::move(*bytes);
+  }
+  return err(still_changing());
+}
 
 }  // namespace
 
@@ -113,23 +171,11 @@
   auto path = take_picked_file(services.picked, token, unix_now(services.clock));
   if (!path) return err(AppError::message("Choose the file again."));
   auto name = QV_TRY(path_display_name(*path));
-  std::error_code ec;
-  const auto status = fs::status(*path, ec);
-  if (ec) return err(unreadable());
-  if (!fs::is_regular_file(status)) return err(AppError::message("Choose a file, not a folder."));
   // A caller can lower the limit but not raise it: 1,000 stays 1,000, while 100,000,000 becomes
   // 52,428,800.
   const std::uint64_t limit = std::min(max_bytes, max_file_bytes);
-  const auto size = fs::file_size(*path, ec);
-  if (ec) return err(unreadable());
-  if (size > limit) return err(too_large(limit));
-  // Bounded: a file that grows after the size check, or reports a wrong
-  // size, is never read past the limit.
-  auto bytes = files::read_file_bounded(*path, static_cast<std::size_t>(limit));
-  if (!bytes && bytes.error() == std::errc::file_too_large) return err(too_large(limit));
-  if (!bytes) return err(unreadable());
-  if (bytes->size() > limit) return err(too_large(limit));
-  return file_content(std::move(name), std::move(*bytes));
+  auto bytes = QV_TRY(read_steady_file(*path, limit));
+  return file_content(std::move(name), std::move(bytes));
 }
 
 }  // namespace qv::vault
